The gradient and grip tests mostly check one direction per behaviour. The banded gradient's 256 colour steps are counted only from left to right, equal colours are painted only with the horizontal setting, and each empty rectangle reaches each gradient painter in just one direction. No test checks the full pixel coverage of grip dots that step to the right. A mistake in the other direction could therefore go unnoticed. Please cover these behaviours, and the gradient one pixel thick, along both axes, and include a rectangle of zero height among the empty ones. The existing checks must stay as strict as they are.

The painters under test take a `horizontal` flag, and a painter with such a flag usually has two paths, one for each axis. A test that runs one path proves nothing about the other: swapped width and height, or a step applied to the wrong coordinate, can break one direction and leave the other intact. So I want the same behaviours pinned down along both axes.

The first obstacle is the counting helper. `ColorRunsInRow` fixes `y` and walks `x` up to `surface.width()`, so it can count bands only when they lie side by side. On a surface 4 pixels wide and 1010 high with a vertical gradient in it, row 1 lies above a target that starts at row 5. The helper would read four background pixels there and return 1, which says nothing about the bands.

I could write a second helper for columns, but it would repeat the loop and the `CLR_INVALID` starting value with just the coordinates swapped. One function with a `horizontal` parameter is smaller and uses the same word as the painters. `ColorRuns` takes the length from `width()` or `height()` and reads `At(i, line)` or `At(line, i)`. It also keeps the pixel in a local, so each pixel is read once instead of twice. The existing call passes `true` and still expects 256 + 2.

The tall gradient mirrors the wide one. The target covers rows 5 to 1004, which is 1000 rows, so 256 bands are about four rows each. From black to red only the red channel moves, so each band has its own colour. Column 1 then gives one background run, 256 bands and another background run, 258 in total. I also check the exact end colours at rows 5 and 1004 and the background at rows 4 and 1005, because an offset or rounding mistake at the far edge would show there first.

A run count looks at a single column, so a band that stops short of the right edge would pass it. For that reason the tall case also counts the pixels that differ from the background and expects 4 * 1000. No shade between black and red equals the magenta background, since its blue channel is 255 and theirs is 0, so this count is reliable.

The gradient one pixel thick is a useful edge case because there is no distance to interpolate over, and a careless division by length minus one would fail. The present loop reads three positions along rows 0, 1 and 2. The new case swaps the axes: column 0 stays background, column 1 gets the banded painter and column 2 gets `lxPaintGradient`, both with `horizontal` set to `true`. I expect exactly RGB(10, 20, 30) from the bands and allow one level of difference for the system gradient, the same tolerance that the row check uses.

Equal colours are painted today only with `true`. The gradient header promises one solid fill when both colours are the same, and that promise does not depend on the direction. I loop over both values and refill the surface at the start of each pass. Without the refill, the second pass would find 100 pixels already painted by the first and would succeed even if the painter did nothing. The loop value goes into the failure message, so a failure names its direction.

The empty rectangles have a subtler gap. At present `lxPaintGradient` gets each of them with `true` and `lxPaintGradientInBands` gets each of them with `false`, so the four combinations of painter and direction are only half covered. Take `TRect{5, 5, 5, 15}`: its width is zero, yet the banded painter sees it only as a vertical gradient ten rows high. An inner loop now sends each rectangle through both painters in both directions.

I also include `TRect{5, 5, 15, 5}`, which is ten columns wide and zero rows high. The present list has a zero width and a bottom above the top, but no rectangle whose top and bottom are equal. `TRect::IsEmpty` uses `<=` on both axes, so this rectangle counts as empty like the others, and the expected number of painted pixels remains 0. With four rectangles the loop makes 16 calls where the present one makes 6.

For the grip dots, the present checks move `cell_top` and so follow dots that step down. The flag reads the other way round from what one might expect: the header says that dots step down when `horizontal` is set and right otherwise. I put that into a test name, because it is easy to get wrong. The new case paints a rectangle of 12 by 4 pixels with `false` and with its own brushes, then checks the cells at columns 0, 4 and 8.

Each dot is a dark 2 x 2 square with a light one shifted by (1, 1), and they share one pixel, so a dot covers 7 pixels and three dots cover 21. If the step to the right were lost, all three dots would land on the first cell and the count would be 7. The surface is larger than the rectangle, so a fourth dot or a second row of dots would raise the count above 21. Passing explicit brushes keeps the expected colours independent of the palette. The brushes are deleted straight after painting, before the checks run.

I add one sentence to the comment at the top of the file, so that whoever writes the next case knows that a direction flag calls for both values. I leave the tolerances and the existing expected values alone. The checks rest on what the headers promise and on the symmetry between the axes; I expect the painters to pass them as they are, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * surface's device context, then checks pixels just inside and just outside the target. Counting
  * the pixels that differ from the marker proves that nothing was missed and nothing spilled over.
  * Rectangles are half-open: Right and Bottom are the first column and row not painted.
+ * A painter that takes a direction is checked both ways, since each direction may take its own
+ * path through the code.
  */
 #include "ui/foundation/colors/gradient_win.h"
 
@@ -30,16 +32,19 @@
          near_channel(GetBValue(a), GetBValue(b));
 }
 
-// The number of runs of equal colour along row `y`.
-int ColorRunsInRow(const PaintSurface& surface, int y) {
+// The number of runs of equal colour along row `line`, or along column `line` when not
+// `horizontal`.
+int ColorRuns(const PaintSurface& surface, int line, bool horizontal) {
+  const int length = horizontal ? surface.width() : surface.height();
   int runs = 0;
   // CLR_INVALID equals no pixel colour made of three channels, so the first pixel opens run number
   // one.
   COLORREF previous = CLR_INVALID;
-  for (int x = 0; x < surface.width(); ++x) {
-    if (surface.At(x, y) != previous)
+  for (int i = 0; i < length; ++i) {
+    const COLORREF color = horizontal ? surface.At(i, line) : surface.At(line, i);
+    if (color != previous)
       ++runs;
-    previous = surface.At(x, y);
+    previous = color;
   }
   return runs;
 }
@@ -73,7 +78,20 @@
   EXPECT_EQ(surface.At(1004, 1), RGB(255, 0, 0));
   EXPECT_EQ(surface.At(1005, 1), kBackground);
   // The background on both sides makes two more runs.
-  EXPECT_EQ(ColorRunsInRow(surface, 1), 256 + 2);
+  EXPECT_EQ(ColorRuns(surface, 1, true), 256 + 2);
+}
+
+TEST(GradientPaintTest, ATallBandedGradientHas256BandsAndEndsAtTheBottomEdge) {
+  // The wide gradient with the axes swapped: 1000 rows, so the bands are about four rows each.
+  PaintSurface surface(4, 1010, kBackground);
+  lxPaintGradientInBands(surface.dc(), TRect{0, 5, 4, 1005}, clBlack, clRed, false);
+  EXPECT_EQ(surface.At(1, 4), kBackground);
+  EXPECT_EQ(surface.At(1, 5), RGB(0, 0, 0));
+  EXPECT_EQ(surface.At(1, 1004), RGB(255, 0, 0));
+  EXPECT_EQ(surface.At(1, 1005), kBackground);
+  // The runs look at one column; the count shows that the bands span the whole width.
+  EXPECT_EQ(surface.CountOtherThan(kBackground), 4 * 1000);
+  EXPECT_EQ(ColorRuns(surface, 1, false), 256 + 2);
 }
 
 TEST(GradientPaintTest, AOnePixelHighGradientIsTheFromColour) {
@@ -89,20 +107,38 @@
   }
 }
 
+TEST(GradientPaintTest, AOnePixelWideGradientIsTheFromColour) {
+  PaintSurface surface(3, 30, kBackground);
+  // Column 1 gets the banded painter, column 2 the system gradient; column 0 must stay as it was.
+  lxPaintGradientInBands(surface.dc(), TRect{1, 0, 2, 30}, RGB(10, 20, 30), RGB(200, 100, 0), true);
+  lxPaintGradient(surface.dc(), TRect{2, 0, 3, 30}, RGB(10, 20, 30), RGB(200, 100, 0), true);
+  for (int y : {0, 15, 29}) {
+    EXPECT_EQ(surface.At(0, y), kBackground);
+    EXPECT_EQ(surface.At(1, y), RGB(10, 20, 30));
+    EXPECT_TRUE(Near(surface.At(2, y), RGB(10, 20, 30), 1));
+  }
+}
+
 TEST(GradientPaintTest, EqualColoursFillSolidAndEmptyRectanglesStayUntouched) {
   PaintSurface surface(20, 20, kBackground);
   // The two arguments differ as numbers, a system colour index and its RGB value, but resolve to
   // the same colour.
-  lxPaintGradient(surface.dc(), TRect{0, 0, 10, 10}, clBtnFace, ColorToRGB(clBtnFace), true);
-  EXPECT_EQ(surface.CountOtherThan(kBackground), 100);
-  EXPECT_EQ(surface.At(9, 9), static_cast<COLORREF>(ColorToRGB(clBtnFace)));
+  for (bool horizontal : {true, false}) {
+    // Without this the second pass would find the pixels of the first.
+    surface.Fill(kBackground);
+    lxPaintGradient(surface.dc(), TRect{0, 0, 10, 10}, clBtnFace, ColorToRGB(clBtnFace), horizontal);
+    EXPECT_EQ(surface.CountOtherThan(kBackground), 100) << horizontal;
+    EXPECT_EQ(surface.At(9, 9), static_cast<COLORREF>(ColorToRGB(clBtnFace))) << horizontal;
+  }
 
   surface.Fill(kBackground);
-  // Zero width, both axes reversed, and a bottom one above the top: both painters must treat each
-  // as nothing to paint.
-  for (const TRect& empty : {TRect{5, 5, 5, 15}, TRect{15, 15, 5, 5}, TRect{0, 10, 20, 9}}) {
-    lxPaintGradient(surface.dc(), empty, clBlack, clWhite, true);
-    lxPaintGradientInBands(surface.dc(), empty, clBlack, clWhite, false);
+  // Zero width, zero height, both axes reversed, and a bottom one above the top: both painters must
+  // treat each as nothing to paint, whatever the direction.
+  for (const TRect& empty : {TRect{5, 5, 5, 15}, TRect{5, 5, 15, 5}, TRect{15, 15, 5, 5}, TRect{0, 10, 20, 9}}) {
+    for (bool horizontal : {true, false}) {
+      lxPaintGradient(surface.dc(), empty, clBlack, clWhite, horizontal);
+      lxPaintGradientInBands(surface.dc(), empty, clBlack, clWhite, horizontal);
+    }
   }
   EXPECT_EQ(surface.CountOtherThan(kBackground), 0);
 }
@@ -136,6 +172,24 @@
   EXPECT_EQ(surface.CountOtherThan(kBackground), 3 * 7);
 }
 
+TEST(GripPaintTest, TheDotsStepRightWhenNotHorizontal) {
+  PaintSurface surface(16, 8, kBackground);
+  const HBRUSH light = CreateSolidBrush(RGB(255, 255, 255));
+  const HBRUSH dark = CreateSolidBrush(RGB(0, 0, 128));
+  // The same 4 x 4 cells side by side: twelve columns hold three of them.
+  lxOffice11PaintGripDots(surface.dc(), TRect{0, 0, 12, 4}, false, light, dark);
+  DeleteObject(light);
+  DeleteObject(dark);
+  for (int cell_left : {0, 4, 8}) {
+    EXPECT_EQ(surface.At(cell_left, 0), RGB(0, 0, 128)) << cell_left;
+    EXPECT_EQ(surface.At(cell_left + 1, 1), RGB(0, 0, 128)) << cell_left;
+    EXPECT_EQ(surface.At(cell_left + 2, 2), RGB(255, 255, 255)) << cell_left;
+    EXPECT_EQ(surface.At(cell_left, 2), kBackground) << cell_left;
+    EXPECT_EQ(surface.At(cell_left + 3, 3), kBackground) << cell_left;
+  }
+  EXPECT_EQ(surface.CountOtherThan(kBackground), 3 * 7);
+}
+
 TEST(GripPaintTest, WithoutBrushesTheDotsTakeThePalettesGripColours) {
   const TlxOffice11Palette& palette = lxOffice11Palette();
   // The first pass runs before an acquire and the second one after it, so the dots must get their
